A parameterised statement that matches a column against a fixed string, such as `code LIKE 'A%' AND id = $1`, goes unnamed on each run, although its pattern never changes. Such a statement should be kept prepared like other queries, with LIKE, ILIKE, SIMILAR TO and their `~~` forms, and with a literal ESCAPE. Statements whose pattern contains a bound value must still be planned with that value every run.

In `cacheable`, `pattern` becomes true as soon as the lexer delivers the word LIKE, ILIKE or SIMILAR, or a second consecutive `~`. Nothing looks at what follows the operator. Combined with `params > 0`, that flag keeps the statement out of the cache even when the parameter has nothing to do with the pattern. The stated reason for the exclusion is that a bound pattern decides the plan, and the class documentation also speaks only of a bound LIKE pattern. A literal pattern is in the statement text, so the planner knows it even in a generic plan, and the exclusion only costs repeated parsing and planning.

I therefore want to read the operand as well as the operator. A small state in the lexer callback is enough: outside a pattern, after its operator, or after a literal that follows the operator. Checking whether the text contains a `$` near LIKE would be shorter, but it would have to guess where the operand ends. The lexer already delivers literals and comments as whole pieces, so following those pieces is more reliable. I also prefer to decide conservatively: anything other than a plain literal counts as bound, because a wrong refusal costs only what is paid today, while a wrong acceptance could give a search a bad generic plan.

The literal alone does not settle the question, since `LIKE 'A' || $1` also begins with one. The piece after the literal has to end the operand: a closing parenthesis, a comma, a semicolon, or a word other than COLLATE and OPERATOR, which can carry the expression further. The end of the text is fine too. ESCAPE returns the state to waiting for a literal, so a bound escape character is refused as well. TO after SIMILAR and `*` after `~~` belong to the operator and have to be passed over. A cast such as `'A%'::text`, a parenthesised pattern or a function call stays excluded, as it is now.

With one parameter, `SELECT id FROM item WHERE code LIKE 'A%' AND id = $1` sets `pattern` at LIKE today and is refused. Under the new rule the literal is followed by AND, `pattern` stays false, and the first word SELECT should let it be cached. For `code LIKE 'A' || $1`, the first `|` does not end the operand, so `pattern` becomes true and the result is the same refusal as today. `code LIKE $1` is refused at the piece after LIKE, because that piece is not a literal.

A test should run each statement several times and look in `pg_prepared_statements`. It should pin down that the literal forms appear there, including `~~*`, SIMILAR TO and a literal ESCAPE, and that `LIKE $1`, `LIKE 'A' || $1` and `LIKE 'A%' ESCAPE $1` do not. A statement with one literal and one bound pattern must also stay out: `pattern` is never reset once it is true, so the order of the two does not matter.

@@ -6,6 +6,20 @@
 #include <QCoreApplication>
 
 namespace platform {
+
+namespace {
+
+// Whether the piece after a literal pattern leaves the literal as the whole pattern. An operator
+// ('A' || $1), a cast, COLLATE or a second literal may carry the pattern on.
+bool endsPattern(const sql::Piece &p, QStringView piece)
+{
+    if (p.kind == sql::Piece::Word)
+        return piece.compare(u"COLLATE", Qt::CaseInsensitive) != 0
+            && piece.compare(u"OPERATOR", Qt::CaseInsensitive) != 0;
+    return p.kind == sql::Piece::Symbol && QStringView(u"),;").contains(piece.front());
+}
+
+} // namespace
 
 bool StatementCache::cacheable(const QByteArray &sql, int params)
 {
@@ -17,6 +31,9 @@
     QString first;
     bool started = false, pattern = false;
     QChar previous;
+    // A pattern written as a plain literal is known to a generic plan too and does not count;
+    // any other pattern is taken for a bound one.
+    enum { Outside, AfterOperator, AfterLiteral } at = Outside;
     sql::lex(text, [&](const sql::Piece &p) {
         if (p.kind == sql::Piece::Space || p.kind == sql::Piece::Comment)
             return;
@@ -24,12 +41,22 @@
         if (!started && p.kind == sql::Piece::Word)
             first = piece.toString().toUpper();
         started = true;
-        if (p.kind == sql::Piece::Word)
-            pattern = pattern || piece.compare(u"LIKE", Qt::CaseInsensitive) == 0
-                   || piece.compare(u"ILIKE", Qt::CaseInsensitive) == 0
-                   || piece.compare(u"SIMILAR", Qt::CaseInsensitive) == 0;
+        const auto is = [&](QStringView word) {
+            return p.kind == sql::Piece::Word && piece.compare(word, Qt::CaseInsensitive) == 0;
+        };
         const QChar c = p.kind == sql::Piece::Symbol ? piece.front() : QChar();
-        pattern = pattern || (c == u'~' && previous == u'~');   // ~~ and ~~*, LIKE and ILIKE
+        if (at == AfterOperator) {
+            if (p.kind == sql::Piece::Literal)
+                at = AfterLiteral;
+            else if (!is(u"TO") && c != u'*')   // the rest of SIMILAR TO and ~~*
+                pattern = true;
+        } else if (at == AfterLiteral) {
+            pattern = pattern || !endsPattern(p, piece);
+            at = is(u"ESCAPE") ? AfterOperator : Outside;   // the escape must be a literal too
+        }
+        if (is(u"LIKE") || is(u"ILIKE") || is(u"SIMILAR")
+            || (c == u'~' && previous == u'~'))   // ~~ and ~~*, LIKE and ILIKE
+            at = AfterOperator;
         previous = c;
     });
     if (params > 0 && pattern)
